When a NativeCallHandler test fails, its output rarely says why. A lost message shows up only as a wrong count, and a missing log line only as false, although the handler's standard error and the captured log usually hold the reason. In the table of rejected texts, the trace is blank for empty text and does not show that a long text was cut. A mismatch in the long-text delivery check prints both texts in full. Failures in these tests should show what the program reported and identify the input briefly. What the tests accept must stay the same.

These tests check where host text ends up, and the program already explains itself when it refuses a text: it writes either to standard error or to the log. The tests capture both channels but show little of either when a check fails. BridgeFixture turns the log's own standard error output off and collects the lines in a CaptureLogSink, so a logged reason does not reach the console at all. The local handle() captures standard error and returns it, and two of the tests discard that return value.

The result is that a failure is easy to see and hard to understand. If the envelope without params were refused, the only output would be that received.size() is 0 where 1u is expected. The program might have said "root is null" or might have logged that no callback exists, and these point to different faults. In the table, EXPECT_TRUE(log->contains(c.logText)) reports just false, without the text it looked for or the lines that were there.

The trace in the table has a weakness of its own. SCOPED_TRACE(c.text.substr(0, 60)) gives a blank message for an empty text, and a text of 259 characters looks the same as one that really ends after 60. I want the trace to start with the length and to mark a cut. For an empty text it then reads "0 characters: ", and for the case with the name nobody it reads "33 characters: " followed by the whole envelope. A text of 259 characters shows its length, its first 60 characters and three dots.

For the program's own output I add a said() helper to the fixture class, which combines the captured standard error with the lines from log->lines(). It is streamed into the checks with <<, and googletest evaluates that part only when the check fails, so passing runs do not build the message. Printing everything from handle() or from TearDown would also show the information, but it would add noise to every passing test. Asserting that standard error is empty in the two tests that ignore it would be a new expectation, and I only want better messages here.

As an example, suppose the log line for the method nobody changed its wording. Today the failure says that log->contains(c.logText) is false and expected to be true. Afterwards it also prints "expected: not callback handle these method:nobody", followed by the captured standard error and each line that was logged, so the new wording can be read directly from the test output.

handle() has to accumulate what it captures, because the nesting test calls it twice before it checks the count. If only the last capture were kept, a refusal of the first message would be hidden by a silent second one. The table loop has the opposite need: there each case must start empty, or a failure would repeat the output of earlier cases. The loop already clears the log for a similar reason, so the accumulated standard error is cleared at the same point and the comment there covers both.

The comparison of the sku needs different treatment. EXPECT_EQ on two std::string values prints both in full, and longText is far too long for that, so one mismatch would bury every other message. I compare with == inside EXPECT_TRUE, which accepts exactly the same values, and print the length and the beginning of what arrived. If the sku arrived empty, the message would be "sku: 0 characters: " instead of the complete expected text. Log lines go through the same shortening with a limit of 200, since the program may log parts of a message. The isNull() and isArray() checks get the actual value through HostEnvelope::compact, also shortened.

The expected values and the order of the checks stay as they are, so the tests pass and fail in the same situations as before. No separate test is needed for the helpers, because they only build message text. What I would still do by hand is break one expectation in the table and one in the nesting test for a moment, and read the output to confirm that it is short and names the cause.

@@ -24,14 +24,37 @@
         Dispather::set(use("probe"), [this](const Json::Value& params) { received.push_back(params); });
     }
 
-    // The text path as the JNI entry runs it; returns what went to standard error.
+    // The text path as the JNI entry runs it; returns what went to standard error and keeps it for
+    // said().
     std::string handle(const std::string& text) {
         ::testing::internal::CaptureStderr();
         NativeCallHandler::handle(text);
-        return ::testing::internal::GetCapturedStderr();
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        reported += written;
+        return written;
+    }
+
+    // For failure messages: the length of text and at most its first limit characters, since some
+    // of the texts here are far too long to print.
+    static std::string excerpt(const std::string& text, size_t limit) {
+        std::string result = std::to_string(text.size()) + " characters: " + text.substr(0, limit);
+        if (text.size() > limit) {
+            result += "...";
+        }
+        return result;
+    }
+
+    // For failure messages: what went to standard error through handle(), and the captured log.
+    std::string said() const {
+        std::string result = "standard error: " + excerpt(reported, 200) + "\nlog:";
+        for (const std::string& line : log->lines()) {
+            result += "\n  " + excerpt(line, 200);
+        }
+        return result;
     }
 
     std::vector<Json::Value> received;
+    std::string reported;  // standard error of every handle() call so far
 };
 
 // Comments are accepted before, inside and after the envelope, unlike other trailing text, which
@@ -41,16 +64,16 @@
                      "\"calling_method_params\": {\"status\": 0}} // end\n/* and after */ \n"),
               "");
     drain();
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u) << said();
     EXPECT_EQ(received[0]["status"].asInt(), 0);
 }
 
 TEST_F(NativeCallHandlerTest, EnvelopeWithoutParamsDeliversNull) {
     handle("{\"calling_method_name\": \"probe\"}");
     drain();
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u) << said();
     // Missing params reach the callback as a null value; the message is not dropped.
-    EXPECT_TRUE(received[0].isNull());
+    EXPECT_TRUE(received[0].isNull()) << excerpt(HostEnvelope::compact(received[0]), 60);
 }
 
 TEST_F(NativeCallHandlerTest, TextThatIsNotAnEnvelopeIsReportedAndDispatchesNothing) {
@@ -85,14 +108,16 @@
         {"{\"calling_method_name\": \"nobody\"}", "", "not callback handle these method:nobody"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
-        // Without this, a line logged by an earlier case could satisfy the check of a later one.
+        SCOPED_TRACE(excerpt(c.text, 60));
+        // Without this, a line logged by an earlier case could satisfy the check of a later one, and
+        // said() would repeat the output of earlier cases.
         log->clear();
-        EXPECT_EQ(handle(c.text), c.stderrText);
+        reported.clear();
+        EXPECT_EQ(handle(c.text), c.stderrText) << said();
         if (c.logText) {
-            EXPECT_TRUE(log->contains(c.logText));
+            EXPECT_TRUE(log->contains(c.logText)) << "expected: " << c.logText << "\n" << said();
         }
-        EXPECT_EQ(drain(), 0u);
+        EXPECT_EQ(drain(), 0u) << said();
     }
     EXPECT_TRUE(received.empty());
 }
@@ -107,9 +132,11 @@
     handle("{\"calling_method_name\": \"probe\", \"calling_method_params\": {\"sku\": \"" + longText +
            "\"}}");
     drain();
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_TRUE(received[0].isArray());
-    EXPECT_EQ(received[1]["sku"].asString(), longText);
+    ASSERT_EQ(received.size(), 2u) << said();
+    EXPECT_TRUE(received[0].isArray()) << excerpt(HostEnvelope::compact(received[0]), 60);
+    // Not EXPECT_EQ, which would print both long texts in full when they differ.
+    const std::string sku = received[1]["sku"].asString();
+    EXPECT_TRUE(sku == longText) << "sku: " << excerpt(sku, 60);
 }
 
 TEST(HostParams, WrongTypesAndMissingFieldsReadAsTheDefault) {
